Several tests of the DOS file layer would not notice data that ends up in the wrong place. The full-disk test over three MiB writes sectors whose pattern repeats every 128 KiB, so each whole MiB looks like the others. Another writes only zeros, and some look at a file's length where its bytes matter too. The layer gathers writes and sends them out in large pieces, so misplaced data is a likely fault. Make these tests check the bytes, say how far a wrong file is right, and cover writes of mixed sizes and two files written in turn.

The weakest spot is the test that fills a disk after three MiB plus 100 bytes. Its `fill` sets byte `k` of sector `i` to `uint8_t(i * 31 + int64_t(k))`. Only the low eight bits survive, so sector `i + 256` is identical to sector `i`, and the whole pattern repeats after 256 sectors, which is 128 KiB.

That period matters because of what lies underneath. The host layer gathers writes and sends them to the file in pieces of up to 1 MiB. A MiB is 2048 sectors, exactly eight repeats of the pattern, so any two whole aligned MiB of the expected file are equal. If the layer swapped two pieces, or wrote the first one again in place of the second, `prefixHeld` would still return true.

Concrete values show it. Under the present lines, sector 0 begins with 0, 1, 2. Sector 2048, the first of the second MiB, also begins with 0, 1, 2, because 2048 times 31 is a multiple of 256. Nothing in the comparison can tell these two places apart.

The test with room for 700 bytes has the same flaw in a stronger form. Its `sector` is an array of zeros written three times, and the test checks only the counts 512, 188 and 0 and the final position of 700. A layer that took the 188 bytes from the wrong part of the buffer, or left a hole there, would pass.

I want one pattern that cannot repeat at any length these tests use. I let every aligned group of four bytes hold its own number, counted from 1 and with the low byte first. At offset 0 the bytes are 1, 0, 0, 0. At offset 1048576 the group number is 262145, so the bytes are 1, 0, 4, 0, and the two places differ at their third byte. Counting from 1 also keeps the first group from looking like a hole full of zeros.

A different multiplier in `fill` would not solve this. As long as a byte depends on the sector number only through a sum cut to eight bits, at most 256 different sectors exist. A random generator with a fixed seed would work, but rebuilding a part from the middle would mean running it from the start. With the group number, `pattern` can begin at any offset, so `fill` can build sector `i` alone and the expected prefix is simply `pattern` of the wanted length.

The comparison belongs in the fixture for the same reason. The gathered-writes test, the full-disk test and the test of 127-sector runs each read a file back with their own stream code. I put that into `holds`, which keeps the plain stream, since a Dos call could itself send gathered data out and hide the very state a test wants to see. It also fails when the file cannot be opened, so a missing file never passes as an empty one.

`holds` returns an `::testing::AssertionResult` instead of a bool or a vector. Today a failed `prefixHeld` reports only that it was false, while `EXPECT_EQ` on two vectors tries to print their contents, which says little for a MiB of data. The new message gives both lengths and the number of leading bytes that are right. If the second MiB of the three-MiB file were a copy of the first, it would say that the first 1048578 bytes are right, which points straight at the piece boundary.

In the full-disk test I keep the names `fill` and `prefixHeld` and change only what they do, so the phases that follow keep their calls and their limits. One trap goes away as well: `prefixHeld` currently overwrites the shared `sector` buffer, and a comment has to warn about it. The new one leaves the buffer alone, so the warning goes too.

The pattern in the 127-sector test, `i * 7 + i / 251`, repeats only after 32128 bytes, which does not divide a MiB, so that test is not blind in the same way. I still move it to the shared pattern, because then one function supplies both the data and the expected prefix. After the seventeenth run the test checks only that the file is one `Piece` long, and I add a check that this piece holds the right bytes while the rest is still gathered.

A few length checks deserve a look at the bytes too. After the cut at 300, the file should hold the first 300 bytes of `block`, and once the late write has stretched it past 4 GiB, offsets 300 to 511 should read as zeros although `block` once filled them. That file is far too long to read into memory, so I read its first 512 bytes and its last byte through the handle. The protected image should still hold its 4096 `x` characters and not merely its length. For the create actions, I write "older" and then "new" over it, so a replacement that fails to truncate would leave "newer", and the refused create-new must leave "new" in place.

Two cases are missing altogether. One is a long run of writes of different sizes. I cycle through counts of 1, 511, 512, 32767, 32768, 65024, 65535 and 3 until three MiB plus 100 bytes are written. The counts lie on both sides of 32 KiB, and 65535 is the largest that a 16-bit count can carry. The last write is shortened to the remaining bytes, and each write must report its full count.

The other is two files written in turn, 5000 sectors each, which is 2560000 bytes, or two whole pieces and part of a third. The second file continues the pattern where the first stops, so no sector belongs to both, and a sector that reaches the wrong file shows up. Both files are created before the first write, because an open of any file sends gathered data out and would weaken the test.

None of these checks asks for new behaviour. They expect a file to hold what was written to it in order, or a prefix of that when the disk is full, which the present checks already demand within the limits of their patterns. The memory cost is a few MiB per test, about what the full-disk test already uses to read its file back. I also include `<algorithm>`, since the helpers use `std::min` and `std::mismatch`, and `prefixHeld` already relies on `std::min`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,31 @@
     // length before the path is returned.
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
     return p;
+  }
+  // The bytes of a test file from offset `from` on. Each aligned group of four holds its own
+  // number, counted from 1, so a sector that lands at a wrong offset never matches what belongs
+  // there, however far it moved.
+  static std::vector<uint8_t> pattern(std::size_t bytes, std::size_t from = 0) {
+    std::vector<uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t at = from + i;
+      data[i] = uint8_t((at / 4 + 1) >> (8 * (at % 4)));
+    }
+    return data;
+  }
+  // Whether the file holds exactly these bytes. Reads with a plain stream rather than the Dos
+  // calls, since those could themselves send gathered data out. A failure tells how far the file
+  // is right instead of printing buffers of several MiB.
+  static ::testing::AssertionResult holds(const std::string& p, const std::vector<uint8_t>& expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p << " cannot be opened";
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t common = std::min(held.size(), expected.size());
+    const auto wrong = std::mismatch(held.begin(), held.begin() + std::ptrdiff_t(common), expected.begin()).first;
+    const std::size_t right = std::size_t(wrong - held.begin());
+    if (right == held.size() && right == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " holds " << held.size() << " bytes, expected "
+                                         << expected.size() << "; the first " << right << " are right";
   }
   fs::path dir;
 };
@@ -113,10 +139,23 @@
   EXPECT_EQ(DosSeek(h, 300, 0), 300);
   ASSERT_TRUE(DosWrite(h, in, 0, done));
   EXPECT_EQ(DosFileSize(h), 300);
+  std::vector<uint8_t> start(block.begin(), block.begin() + 300);
+  EXPECT_TRUE(holds(p, start));
   // 64-bit positions: a sparse file past 4 GiB keeps its size exact.
   EXPECT_EQ(DosSeek(h, (int64_t(1) << 32) + 5, 0), (int64_t(1) << 32) + 5);
   ASSERT_TRUE(DosWrite(h, "z", 1, done));
   EXPECT_EQ(DosFileSize(h), (int64_t(1) << 32) + 6);
+  // The gap reads as zeros, also where the file held data before the cut. The file is too long to
+  // be read whole, so only its two ends are looked at.
+  start.resize(512);
+  EXPECT_EQ(DosSeek(h, 0, 0), 0);
+  ASSERT_TRUE(DosRead(h, in, 512, done));
+  EXPECT_EQ(done, 512);
+  EXPECT_EQ(std::memcmp(in, start.data(), 512), 0);
+  EXPECT_EQ(DosSeek(h, -1, 2), (int64_t(1) << 32) + 5);
+  ASSERT_TRUE(DosRead(h, in, 1, done));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(in[0], 'z');
   EXPECT_TRUE(DosClose(h));
   EXPECT_EQ(fs::file_size(p), (uint64_t(1) << 32) + 6);
   // Creating again truncates.
@@ -129,18 +168,20 @@
 // for 700 bytes, the first sector fits, the second gets 700 - 512 = 188 and the third gets 0, so
 // callers must compare the count with what they asked for.
 TEST_F(DosFileTest, DiskFullIsAShortWrite) {
-  DosHandle h = DosCreate(path("full").c_str(), 0, LongNameFlags);
+  const std::string p = path("full");
+  DosHandle h = DosCreate(p.c_str(), 0, LongNameFlags);
   host::SetDosFaults({.diskFullAfter = 700});
-  uint8_t sector[512] = {};
+  const std::vector<uint8_t> data = pattern(3 * 512);
   uint16_t done = 0;
-  ASSERT_TRUE(DosWrite(h, sector, 512, done));
+  ASSERT_TRUE(DosWrite(h, data.data(), 512, done));
   EXPECT_EQ(done, 512);
-  ASSERT_TRUE(DosWrite(h, sector, 512, done));
+  ASSERT_TRUE(DosWrite(h, data.data() + 512, 512, done));
   EXPECT_EQ(done, 188);
-  ASSERT_TRUE(DosWrite(h, sector, 512, done));
+  ASSERT_TRUE(DosWrite(h, data.data() + 1024, 512, done));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(DosSeek(h, 0, 2), 700);
   DosClose(h);
+  EXPECT_TRUE(holds(p, pattern(700)));
   if (access("/dev/full", W_OK) == 0) {  // the kernel's own full device
     host::Regs r;
     // Goes to the extended open (6C00h) directly, with read-write access in BX and the action
@@ -159,10 +200,7 @@
 // query, a truncation, a close or an open comes, whichever is first, and
 // in order with what came after.
 TEST_F(DosFileTest, GatheredWritesReachTheFileBeforeAnythingElseTouchesIt) {
-  std::vector<uint8_t> data(3 * 512);
-  // i * 13 alone repeats every 256 bytes and would make the three sectors equal; adding i / 512
-  // tells them apart, so sectors written in the wrong order are noticed.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 512);
+  const std::vector<uint8_t> data = pattern(3 * 512);
   // Each case names one kind of call that must send the gathered bytes out, and the length the
   // file has afterwards.
   struct Case {
@@ -208,11 +246,7 @@
     // touch.
     EXPECT_EQ(fs::file_size(p), 0u) << c.what << ": the writes are gathered";
     c.touch(h, p);
-    // Reads with a plain stream rather than the Dos calls, since those could themselves send
-    // gathered data out.
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(held, std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(c.bytes))) << c.what;
+    EXPECT_TRUE(holds(p, pattern(c.bytes))) << c.what;
     // In the "close" case the handle is closed already and this call fails, so its result is not
     // checked.
     DosClose(h);
@@ -228,23 +262,12 @@
   // partial last sector is tested too.
   constexpr int64_t Room = (int64_t(3) << 20) + 100;
   std::vector<uint8_t> sector(512);
-  // Builds sector i from its number alone, which lets prefixHeld rebuild the expected bytes
-  // without keeping a copy of the whole file.
-  auto fill = [&](int64_t i) {
-    for (std::size_t k = 0; k < sector.size(); ++k) sector[k] = uint8_t(i * 31 + int64_t(k));
-  };
-  // True when the file has exactly this length and each sector matches its pattern; the last
-  // comparison covers only the remaining bytes. It overwrites the shared sector buffer, so fill
-  // must run again before the next patterned write.
-  auto prefixHeld = [&](const std::string& p, int64_t bytes) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (int64_t(held.size()) != bytes) return false;
-    for (int64_t at = 0; at < bytes; at += 512) {
-      fill(at / 512);
-      if (std::memcmp(held.data() + at, sector.data(), size_t(std::min<int64_t>(512, bytes - at))) != 0) return false;
-    }
-    return true;
+  // Builds sector i of the pattern alone, so the loops below need no buffer as long as the file.
+  // No two sectors are equal, so a piece written twice or in the wrong order is noticed.
+  auto fill = [&](int64_t i) { sector = pattern(512, std::size_t(i) * 512); };
+  // Succeeds when the file has exactly this length and holds the start of the pattern.
+  auto prefixHeld = [](const std::string& p, int64_t bytes) {
+    return holds(p, pattern(std::size_t(bytes)));
   };
 
   // Foreseen: short by the bytes that fit, then nothing.
@@ -332,12 +355,7 @@
   // A run of 127 sectors is 65024 bytes, which still fits the 16-bit count; 128 sectors would not.
   // Sixteen runs make 1040384 bytes, just under 1 MiB, and the seventeenth crosses it.
   constexpr std::size_t Run = 127 * 512, Runs = 17, Piece = std::size_t(1) << 20;
-  std::vector<uint8_t> data(Run * Runs);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
-  auto held = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const std::vector<uint8_t> data = pattern(Run * Runs);
   std::string p = path("aligned");
   DosHandle h = DosCreate(p.c_str(), 0, LongNameFlags);
   uint16_t done = 0;
@@ -350,8 +368,9 @@
   // Of the 1105408 bytes written, exactly 1 MiB is in the file; the other 56832 stay gathered
   // until the close.
   EXPECT_EQ(fs::file_size(p), Piece);
-  EXPECT_TRUE(DosClose(h));
-  EXPECT_EQ(held(p), data);
+  EXPECT_TRUE(holds(p, pattern(Piece)));
+  EXPECT_TRUE(DosClose(h));
+  EXPECT_TRUE(holds(p, data));
 
   // The limit lies 1000 bytes before the end of the piece and inside the seventeenth run, so the
   // earlier sixteen report full success truthfully.
@@ -368,7 +387,54 @@
   EXPECT_EQ(done, Room - int64_t((Runs - 1) * Run)) << "the bytes of its own that got there";
   EXPECT_EQ(DosSeek(h, 0, 2), Room);
   EXPECT_TRUE(DosClose(h));
-  EXPECT_EQ(held(p), std::vector<uint8_t>(data.begin(), data.begin() + Room));
+  EXPECT_TRUE(holds(p, pattern(std::size_t(Room))));
+}
+
+// Writes of any size follow one another in the file. The counts lie on both sides of 32 KiB and go
+// up to the largest that 16 bits can carry; most writes end on neither a sector nor a piece.
+TEST_F(DosFileTest, WritesOfMixedSizesKeepTheirOrder) {
+  constexpr std::size_t Counts[] = {1, 511, 512, 32767, 32768, 127 * 512, 65535, 3};
+  constexpr std::size_t Total = (std::size_t(3) << 20) + 100;
+  const std::vector<uint8_t> data = pattern(Total);
+  const std::string p = path("mixed");
+  DosHandle h = DosCreate(p.c_str(), 0, LongNameFlags);
+  ASSERT_NE(h, NoHandle);
+  for (std::size_t at = 0, turn = 0; at < Total; ++turn) {
+    // The last write takes only what is left.
+    const std::size_t count = std::min(Counts[turn % std::size(Counts)], Total - at);
+    uint16_t done = 0;
+    ASSERT_TRUE(DosWrite(h, data.data() + at, uint16_t(count), done)) << at;
+    ASSERT_EQ(done, count) << at;
+    at += count;
+  }
+  EXPECT_TRUE(DosClose(h));
+  EXPECT_TRUE(holds(p, data));
+}
+
+// Two files written in turn each get their own data, in order.
+TEST_F(DosFileTest, FilesWrittenInTurnKeepTheirOwnData) {
+  // 2560000 bytes for each file: two whole pieces of 1 MiB and a part of a third.
+  constexpr std::size_t Sectors = 5000, Bytes = Sectors * 512;
+  const std::string names[] = {path("first"), path("second")};
+  // The second file continues the pattern of the first, so no sector belongs to both.
+  const std::vector<uint8_t> data[] = {pattern(Bytes), pattern(Bytes, Bytes)};
+  // Both are created before the first write, since an open would send out what is gathered.
+  DosHandle handles[2];
+  for (int f = 0; f < 2; ++f) {
+    handles[f] = DosCreate(names[f].c_str(), 0, LongNameFlags);
+    ASSERT_NE(handles[f], NoHandle) << names[f];
+  }
+  for (std::size_t i = 0; i < Sectors; ++i) {
+    for (int f = 0; f < 2; ++f) {
+      uint16_t done = 0;
+      ASSERT_TRUE(DosWrite(handles[f], data[f].data() + i * 512, 512, done)) << i;
+      ASSERT_EQ(done, 512) << i;
+    }
+  }
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(DosClose(handles[f]));
+    EXPECT_TRUE(holds(names[f], data[f]));
+  }
 }
 
 // The program's end sends what is gathered to the file.
@@ -452,6 +518,7 @@
   // The refusal has to come before any truncation, or the attached data would be lost although the
   // call failed.
   EXPECT_EQ(fs::file_size(image), 4096u);  // not truncated
+  EXPECT_TRUE(holds(image, std::vector<uint8_t>(4096, 'x')));
   DosHandle h = DosOpen(image.c_str(), DosModeRead);  // reading the source is fine
   EXPECT_NE(h, NoHandle);
   DosClose(h);
@@ -477,13 +544,18 @@
     DosHandle h = DosCreate(name.c_str(), 0, LongNameFlags);
     ASSERT_NE(h, NoHandle);
     EXPECT_EQ(DosOpenAction, 2) << "created";
+    uint16_t done = 0;
+    ASSERT_TRUE(DosWrite(h, "older", 5, done));
     DosClose(h);
     h = DosCreate(name.c_str(), 0, LongNameFlags);
     EXPECT_EQ(DosOpenAction, 3) << "replaced";
+    // Shorter than the text before it, so a replacement that kept old bytes would leave "newer".
+    ASSERT_TRUE(DosWrite(h, "new", 3, done));
     DosClose(h);
     // Create-new must fail on an existing file, where DosCreate above replaced it.
     EXPECT_EQ(DosOpenEx(name.c_str(), DosModeReadWrite, DosActionCreateNew, 0, LongNameFlags), NoHandle);
     EXPECT_EQ(DosError, DosErrFileExists);
+    EXPECT_TRUE(holds(name, {'n', 'e', 'w'}));
     h = DosOpen(name.c_str(), DosModeRead);
     EXPECT_EQ(DosOpenAction, 1) << "opened";
     DosClose(h);
